Strengthen the selection tests where they rest on a few hand-picked examples. Nothing checks that the selected length and the elements walked agree with each other, or that the end of one measure equals the start of the next. The tests for dragging the opposite end look at that end alone. A selection with only an end set is untested, as is moving an end when the selection is half-set or reversed. Deletion during a walk is tried only in the start measure. Cover these cases without dropping any existing check, so regressions at measure boundaries show up.

The selection has three answers that should describe the same stretch of the score: whether it is valid, how many ticks it spans, and which elements the walk reaches. The present tests pin these down separately, with notes placed by hand. If `get_seletion_length` and `foreach_selection` drifted apart for some pair of positions, those examples would reveal it only if they happened to use that pair. I want a test that ties the answers together.

The measure lengths make this easy. They are 768, 576, 768, 672 and 768 ticks, and 96 divides each of them. With one note every 96 ticks, the measures hold 8, 6, 8, 7 and 8 notes, which is 37 in total. Between any two grid positions, the number of selected notes times 96 must then equal the length in ticks. The expected result comes from two indices into a flat list, so the test does not have to repeat the measure arithmetic.

Take a start at tick 192 of `m[0]` and an end at tick 96 of `m[1]`. These are grid indices 2 and 9, so the walk must make 7 calls and the length must be 672. That matches 768 minus 192 plus 96. If I swap the two positions, the selection is reversed, and the test expects an invalid selection, length 0 and no calls. With equal indices it expects a valid selection that is empty.

I try each ordered pair of grid positions, which gives 1369 selections. That is small for a unit test, and it covers each combination of start and end measure without a table of chosen cases. For each pair I compare the measure and the note of each visit, not just the count, because a walk that skips one note and takes a wrong one would still return the right number. A `SCOPED_TRACE` with both indices makes a failing pair easy to find.

I considered computing the expected notes through `is_selected_measure` and `is_selected_note`. That would only show that the walk agrees with the two predicates, and the walk probably calls them itself, so a shared mistake would pass unnoticed. The flat index is independent of that code, which is why I prefer it.

The grid only uses positions where a note starts, so an end at the full length of a measure does not occur in it. Tick 576 of `m[1]` and tick 0 of `m[2]` are the same moment, although the measure classes differ. In the first case `m[2]` is `SELECT_OUTSIDE`, and in the second it is `SELECT_END`. Starting from tick 0 of `m[0]`, both selections must span 1344 ticks and reach 14 notes. A separate test states this, and it also selects the whole score, with a length of 3552 and 37 visits.

The setter tests have a different weakness. In `StartAfterEndDragsEndAlong`, the cursor goes to tick 100 of `m[3]`, and the assertions look only at `select_end` and `select_end_x`. A setter that moved the end correctly but left the start in `m[1]` would pass. The second half checks only that `select_end_x` is still 300, so it does not notice whether the start reached tick 200 of `m[2]`.

`EndBeforeStartDragsStartAlong` has the mirrored gap. With the cursor at tick 100 of `m[2]`, it confirms that the start moved there, but it says nothing about the end, which was in `m[4]`. I add a fixture helper, `expect_selection`, that compares all four fields. It replaces the partial assertions in both tests. Each field that was checked before is still checked, with the same value, and the fields that were ignored are now compared too.

The header says that the other end follows when the selection would otherwise be invalid. That rule also covers selections that begin half-set or reversed, so I add a test for those. With only an end at tick 100 of `m[3]`, setting the start at tick 50 of `m[1]` must keep that end. Setting the end when only a start exists must keep the start in the same way. For a selection reversed from `m[3]` to `m[1]`, a start moved to tick 10 of `m[2]` still lies after the end, so both ends must land on the cursor.

`HalfSetSelectionIsInvalid` builds a selection with a start and no end. The opposite half, with an end and no start, deserves the same checks, because code that tests only one pointer would treat the two differently. I put a note at tick 0 of `m[1]` so the walk has something it could wrongly visit, and I expect zero calls for both halves. The existing assertions for the start-only half stay in place after the new ones.

The deletion test uses a selection from tick 192 of `m[0]` to tick 0 of `m[1]`, so all six deletions fall in the start measure. It does not show that the walk can go on after it has emptied an inside measure, or that it stops correctly in an end measure whose notes are disappearing. The header allows the callback to delete the element it is given, and that permission should hold in all of these measures.

On the full grid, a selection from tick 96 of `m[1]` to tick 192 of `m[3]` covers 5, 8 and 2 notes. After 15 deletions, `m[1]` must hold 1 note, `m[2]` none and `m[3]` 5, while `m[0]` and `m[4]` keep 8 each. The tail positions, 0 in `m[1]` and 576 in `m[3]`, show that the right notes survived. A second walk over the same selection must find nothing. A last selection inside `m[4]`, from 288 to 480, removes two notes from the middle and leaves 6.

Both deletion tests need the same callback, so the local lambda and its `Ctx` struct become one function, `erase_visited`, which counts through a plain `int`. The fixture also needs `Visit` before its own definition, because `fill_grid` returns a vector of visits. I therefore move `Visit` and `record` above the fixture, with their definitions unchanged. `fill_grid` uses the fixture's `add`, so the grid notes are created in the same way as the others.

I stay away from two things. Notes that share a tick are not ordered by anything the header promises, so the grid has a single track and one note per position. I also do not assert what an emptied list holds in its tail pointer, because `notes.num` being 0 is enough. The expectations come from the header's contract and from measure lengths the tests already rely on, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int N_MEASURES = 5;
+// Lengths of the measures built by SetUp. GRID_TICKS divides each of them.
+constexpr int MEASURE_TICKS[N_MEASURES] = {768, 576, 768, 672, 768};
+constexpr int GRID_TICKS = 96;
+
+struct Visit {
+    measure *m;
+    note *n;
+};
+
+void record(measure *m, note *n, void *data) {
+    static_cast<std::vector<Visit> *>(data)->push_back({m, n});
+}
+
+// Deletes the element it is given, as foreach_selection allows, and counts the calls.
+void erase_visited(measure *m, note *n, void *data) {
+    _delete_note_list(&m->notes, n, nullptr);
+    ++*static_cast<int *>(data);
+}
 
 class SelectionTest : public ::testing::Test {
   protected:
@@ -50,6 +68,21 @@
         s.cursor_measure = m[i];
         s.cursor_x = x;
     }
+    // Compares all four fields, so a setter that moves the wrong end is caught.
+    void expect_selection(int start, int start_x, int end, int end_x) {
+        EXPECT_EQ(s.select_start, m[start]);
+        EXPECT_EQ(s.select_start_x, start_x);
+        EXPECT_EQ(s.select_end, m[end]);
+        EXPECT_EQ(s.select_end_x, end_x);
+    }
+    // Puts a note of track 0 at every GRID_TICKS of every measure. Returns them in score order.
+    std::vector<Visit> fill_grid() {
+        std::vector<Visit> grid;
+        for (int i = 0; i < N_MEASURES; i++)
+            for (int x = 0; x < MEASURE_TICKS[i]; x += GRID_TICKS)
+                grid.push_back({m[i], add(i, x, 0)});
+        return grid;
+    }
     note *add(int i, int x, int track, int is_rest = 0) {
         note *n = new_note();
         n->x = x;
@@ -143,12 +176,11 @@
     select(1, 0, 2, 0);
     put_cursor(3, 100);
     set_select_start(&s);
-    EXPECT_EQ(s.select_end, m[3]);
-    EXPECT_EQ(s.select_end_x, 100);
+    expect_selection(3, 100, 3, 100);
     select(1, 0, 2, 300);
     put_cursor(2, 200); // still before the end: the end stays
     set_select_start(&s);
-    EXPECT_EQ(s.select_end_x, 300);
+    expect_selection(2, 200, 2, 300);
 }
 
 // The mirror of the start case: an end placed before the start moves the start to it, in the same
@@ -157,13 +189,28 @@
     select(2, 300, 4, 0);
     put_cursor(2, 100);
     set_select_end(&s);
-    EXPECT_EQ(s.select_start, m[2]);
-    EXPECT_EQ(s.select_start_x, 100);
+    expect_selection(2, 100, 2, 100);
     select(2, 300, 4, 0);
     put_cursor(0, 10);
     set_select_end(&s);
-    EXPECT_EQ(s.select_start, m[0]);
-    EXPECT_EQ(s.select_start_x, 10);
+    expect_selection(0, 10, 0, 10);
+}
+
+// The other end stays when the result is valid, even if the selection was only half set before.
+// An end that still lies before the new start follows it.
+TEST_F(SelectionTest, SettersCompleteHalfSetOrReversedSelection) {
+    select(-1, 0, 3, 100);
+    put_cursor(1, 50);
+    EXPECT_EQ(set_select_start(&s), 1);
+    expect_selection(1, 50, 3, 100);
+    select(1, 50, -1, 0);
+    put_cursor(3, 100);
+    EXPECT_EQ(set_select_end(&s), 1);
+    expect_selection(1, 50, 3, 100);
+    select(3, 0, 1, 0);
+    put_cursor(2, 10);
+    EXPECT_EQ(set_select_start(&s), 1);
+    expect_selection(2, 10, 2, 10);
 }
 
 TEST_F(SelectionTest, MeasureClasses) {
@@ -207,7 +254,15 @@
 }
 
 TEST_F(SelectionTest, HalfSetSelectionIsInvalid) {
+    add(1, 0, 0);
+    std::vector<Visit> seen;
+    select(-1, 0, 1, 96);
+    EXPECT_EQ(valid_selection(&s), 0);
+    EXPECT_EQ(get_seletion_length(&s), 0);
+    EXPECT_EQ(is_selected_measure(&s, m[1]), SELECT_OUTSIDE);
+    EXPECT_EQ(foreach_selection(&s, record, &seen), 0);
     select(1, 0, -1, 0);
+    EXPECT_EQ(foreach_selection(&s, record, &seen), 0);
     EXPECT_EQ(valid_selection(&s), 0);
     EXPECT_EQ(get_seletion_length(&s), 0);
     EXPECT_EQ(is_selected_measure(&s, m[1]), SELECT_OUTSIDE);
@@ -248,13 +303,48 @@
     EXPECT_EQ(get_seletion_length(&s), 300);
 }
 
-struct Visit {
-    measure *m;
-    note *n;
-};
-
-void record(measure *m, note *n, void *data) {
-    static_cast<std::vector<Visit> *>(data)->push_back({m, n});
+// Every ordered pair of grid positions is tried as a selection. The walk must visit exactly the
+// notes from the start up to the end, and the length must be GRID_TICKS for each of them.
+TEST_F(SelectionTest, WalkAndLengthAgreeForEveryGridPair) {
+    const std::vector<Visit> grid = fill_grid();
+    const int total = static_cast<int>(grid.size());
+    ASSERT_EQ(total, 37); // 8 + 6 + 8 + 7 + 8
+    for (int i = 0; i < total; i++) {
+        for (int j = 0; j < total; j++) {
+            SCOPED_TRACE(::testing::Message() << "grid " << i << " to " << j);
+            s.select_start = grid[i].m;
+            s.select_start_x = grid[i].n->x;
+            s.select_end = grid[j].m;
+            s.select_end_x = grid[j].n->x;
+            const int count = j > i ? j - i : 0;
+            EXPECT_EQ(valid_selection(&s), j >= i ? 1 : 0);
+            EXPECT_EQ(get_seletion_length(&s), count * GRID_TICKS);
+            std::vector<Visit> seen;
+            EXPECT_EQ(foreach_selection(&s, record, &seen), count);
+            ASSERT_EQ(static_cast<int>(seen.size()), count);
+            for (int k = 0; k < count; k++) {
+                EXPECT_EQ(seen[k].m, grid[i + k].m);
+                EXPECT_EQ(seen[k].n, grid[i + k].n);
+            }
+        }
+    }
+}
+
+// Tick 576 of m[1] and tick 0 of m[2] are the same moment. Only the class of m[2] differs.
+TEST_F(SelectionTest, MeasureEndEqualsNextMeasureStart) {
+    fill_grid();
+    std::vector<Visit> seen;
+    select(0, 0, 1, 576);
+    EXPECT_EQ(is_selected_measure(&s, m[2]), SELECT_OUTSIDE);
+    EXPECT_EQ(get_seletion_length(&s), 768 + 576);
+    EXPECT_EQ(foreach_selection(&s, record, &seen), 8 + 6);
+    select(0, 0, 2, 0);
+    EXPECT_EQ(is_selected_measure(&s, m[2]), SELECT_END);
+    EXPECT_EQ(get_seletion_length(&s), 768 + 576);
+    EXPECT_EQ(foreach_selection(&s, record, &seen), 8 + 6);
+    select(0, 0, 4, 768); // the whole score
+    EXPECT_EQ(get_seletion_length(&s), 3552);
+    EXPECT_EQ(foreach_selection(&s, record, &seen), 37);
 }
 
 // The note at 0 in m[1] lies before 96 and is skipped. Rests are visited, as the track 1 rest at
@@ -309,18 +399,32 @@
         add(0, x, 0);
     add(1, 0, 0);
     select(0, 192, 1, 0);
-    struct Ctx {
-        int deleted;
-    } ctx{0};
-    auto erase = [](measure *mm, note *n, void *d) {
-        _delete_note_list(&mm->notes, n, nullptr);
-        static_cast<Ctx *>(d)->deleted++;
-    };
-    EXPECT_EQ(foreach_selection(&s, erase, &ctx), 6);
-    EXPECT_EQ(ctx.deleted, 6);
+    int deleted = 0;
+    EXPECT_EQ(foreach_selection(&s, erase_visited, &deleted), 6);
+    EXPECT_EQ(deleted, 6);
     EXPECT_EQ(m[0]->notes.num, 2);
     EXPECT_EQ(m[0]->notes.tail->x, 96);
     EXPECT_EQ(m[1]->notes.num, 1);
 }
 
+// The deletions reach the start measure, empty the inside measure and stop within the end measure.
+TEST_F(SelectionTest, ForeachCallbackMayDeleteAcrossMeasures) {
+    fill_grid();
+    select(1, 96, 3, 192);
+    int deleted = 0;
+    EXPECT_EQ(foreach_selection(&s, erase_visited, &deleted), 5 + 8 + 2);
+    EXPECT_EQ(deleted, 15);
+    EXPECT_EQ(m[0]->notes.num, 8);
+    EXPECT_EQ(m[1]->notes.num, 1);
+    EXPECT_EQ(m[1]->notes.tail->x, 0);
+    EXPECT_EQ(m[2]->notes.num, 0);
+    EXPECT_EQ(m[3]->notes.num, 5);
+    EXPECT_EQ(m[3]->notes.tail->x, 576);
+    EXPECT_EQ(m[4]->notes.num, 8);
+    EXPECT_EQ(foreach_selection(&s, erase_visited, &deleted), 0);
+    select(4, 288, 4, 480); // both bounds in one measure
+    EXPECT_EQ(foreach_selection(&s, erase_visited, &deleted), 2);
+    EXPECT_EQ(m[4]->notes.num, 6);
+}
+
 } // namespace
